HanToZen and ZenToHan mishandle voiced marks stored as the combining characters U+3099 and U+309A. HanToZen joins ｶ with a half-width mark into ガ, but not ｶ with a combining one. ZenToHan turns a combining mark into a half-width mark even after katakana that have no half-width form, so ヰ with U+3099 comes out as ヰﾞ, although the single character ヸ stays ヸ. Both spellings of a voiced kana should give the same result, and where no single voiced character exists, such katakana should keep their combining mark. Results for other text must not change.

Japanese text can store a voiced kana in two ways: as one character, such as ガ, or as the plain kana followed by a combining mark, U+3099 for voiced and U+309A for semi-voiced. The half-width marks U+FF9E and U+FF9F are different characters, because they stand as characters of their own and do not attach to the one before. The two width conversions deal with both kinds of mark, and each of them gets the combining kind wrong in one situation.

On the way to full width, joined_voiced compares the mark with kHalfVoiced and kHalfSemiVoiced only. For ｶ, U+FF76, followed by U+FF9E it returns U+30AC, ガ. For the same ｶ followed by U+3099 neither branch is taken, so the function finds no voiced form. The caller then probably converts the two characters separately and produces カ with a loose U+3099 behind it. That text may look right on screen, but it does not compare equal to ガ.

On the way to half width, append_half_form replaces every U+3099 by U+FF9E and every U+309A by U+FF9F without looking at what stands before the mark. That is right for か with U+3099, because the kana becomes ｶ and the pair becomes ｶﾞ, exactly as が does. It is wrong after a kana that has no half-width form. Such a kana is appended unchanged, and its mark is then torn off into a separate half-width character.

Take ヰ, U+30F0, followed by U+3099. Today the output is U+30F0 and U+FF9E, a full-width kana with a half-width mark beside it, while the single character ヸ, U+30F8, should pass through as it is. With the new behaviour both spellings give U+30F8. The small ㇷ, U+31F7, with U+309A is a harder case, because Unicode has no single character for that pair. Today it becomes U+31F7 and U+FF9F, and afterwards it stays U+31F7 and U+309A.

For the first direction I let joined_voiced accept either code for each mark, through two small predicates, is_voiced_mark and is_semi_voiced_mark. The rest of the function can stay as it is, because which kana take a mark does not depend on how the mark is encoded. ﾊ with U+309A therefore gives パ, U+30D1, by the same plus-two step that U+FF9F already uses. A pair that has no voiced form, such as ｱ with U+3099, still yields 0.

For the second direction the decision needs the preceding character. I could pass the previous source character into append_half_form, but the output already holds the answer. Katakana that have a half-width form are replaced when they are converted, so a full-width katakana at the end of out is one that had to stay. A helper, append_combining_mark, can look at out.back() and needs neither an extra parameter nor a flag carried between calls.

The test for such a kana covers two ranges, U+30A1 to U+30FE and U+31F0 to U+31FF. The first range also contains the middle dot ・ and the long-vowel sign ー, but both have half-width forms in the table of full-width kana, so they should never be left in the output. I deliberately do not treat every character that stays as a reason to keep the mark. A half-width ｶ or an ASCII letter also passes through unchanged, and for ｶ followed by U+3099 the present result ｶﾞ is the correct one. After those characters, after kanji and at the start of the text, the mark becomes half-width as it does now.

When the kana did stay, there are two possible outcomes. Three of these katakana have a single voiced character: ヰ, ヱ and ヽ become ヸ, ヹ and ヾ. I keep them in a small table, because the distance is eight code points for the first two and one for the third, so a common offset does not work. For these the helper replaces the last character of out with the voiced one. In every other case, including a semi-voiced mark after ヰ, it appends the combining mark unchanged.

Simply keeping the mark after ヰ would be shorter and would also be valid Unicode. I prefer the single character because the comment at this place already states the aim that text storing か and a combining mark separately ends up the same as text with が. Keeping the mark would leave two different strings for ヸ after the conversion, which defeats that aim for anyone who compares the results.

Hiragana need no separate treatment. ZenToHan runs every character through to_katakana before append_half_form sees it, so ゝ followed by U+3099 arrives as ヽ and the mark, and gives ヾ. This does make the order of the two steps matter for a second reason, since the new test recognises katakana only. The comment in that loop should say so. The comment at the top of the file also needs a correction, because it says that a change to a table changes both conversions, and the new table serves ZenToHan alone.

A spacing mark U+309B or U+309C after ヰ is a different matter. It is a character in its own right with its own half-width form, so I leave it out. The signatures of HanToZen and ZenToHan also stay the same. An existing test converts half-width kana to full width and back and expects the same text again. It should be unaffected if that text holds no combining marks, because the comparisons with U+FF9E and U+FF9F give the same answers as before.

A test should pin down ｶ with U+3099, ﾊ with U+309A and ｱ with U+3099 for HanToZen, the last to show that an impossible pair is not joined. For ZenToHan it should cover ヰ, ヱ and ゝ with U+3099 next to their single-character spellings, and ㇷ with U+309A staying as it is. The cases that must not move deserve checks as well: か with U+3099, an already half-width ｶ with U+3099, and a combining mark as the first character of the text.

@@ -2,7 +2,8 @@
  * Rewrites text character by character, using tables and the fixed distances between Unicode
  * ranges. The two item functions share one escape table, so whatever MultiLineToItem writes
  * ItemToMultiLine can read. HanToZen looks the kana, sign and voiced tables up in one direction
- * and ZenToHan searches them in the other, so a change to a table changes both conversions. The
+ * and ZenToHan searches them in the other, so a change to one of these tables changes both
+ * conversions; the table of voiced kana without a half-width form serves ZenToHan alone. The
  * functions return new strings and keep no state.
  */
 #include "foundation/text_escape.h"
@@ -20,6 +21,15 @@
 constexpr wchar_t kHalfKanaLast = 0xFF9F;    // ﾟ
 constexpr wchar_t kHalfVoiced = 0xFF9E;      // ﾞ
 constexpr wchar_t kHalfSemiVoiced = 0xFF9F;  // ﾟ
+
+// The marks of text that stores a voiced kana as two characters. They attach to the character
+// before them, while U+FF9E and U+FF9F stand as characters of their own.
+constexpr wchar_t kCombiningVoiced = 0x3099;
+constexpr wchar_t kCombiningSemiVoiced = 0x309A;
+
+// Either encoding of a mark may follow a half-width kana.
+bool is_voiced_mark(wchar_t c) { return c == kHalfVoiced || c == kCombiningVoiced; }
+bool is_semi_voiced_mark(wchar_t c) { return c == kHalfSemiVoiced || c == kCombiningSemiVoiced; }
 
 // Guards the table lookups: c - U+FF61 is a valid index only when this holds.
 bool is_half_kana(wchar_t c) { return c >= kHalfKanaFirst && c <= kHalfKanaLast; }
@@ -80,14 +90,15 @@
   return c;
 }
 
-// The voiced form of a half-width kana with its mark, or 0.
+// The voiced form of a half-width kana with its mark, or 0. The mark may be the half-width or the
+// combining one; both give the same character.
 wchar_t joined_voiced(wchar_t half, wchar_t mark) {
-  if (mark == kHalfVoiced) {
+  if (is_voiced_mark(mark)) {
     for (const VoicedSpecial& s : kVoicedSpecials)
       if (s.half == half) return s.full;
     // ｶ has the full form U+30AB, and with the voiced mark it becomes U+30AC, ガ.
     if (takes_voiced_next(half)) return static_cast<wchar_t>(full_form(half) + 1);
-  } else if (mark == kHalfSemiVoiced && takes_semi_voiced(half)) {
+  } else if (is_semi_voiced_mark(mark) && takes_semi_voiced(half)) {
     // ﾊ has the full form U+30CF; two further on is U+30D1, パ, with the voiced バ between them.
     return static_cast<wchar_t>(full_form(half) + 2);
   }
@@ -108,9 +119,44 @@
   return at == std::wstring_view::npos ? 0 : static_cast<wchar_t>(kHalfKanaFirst + at);
 }
 
+// Katakana that have a voiced form but no half-width one, so that ZenToHan keeps them full-width.
+struct KeptVoiced {
+  wchar_t base;
+  wchar_t voiced;
+};
+constexpr KeptVoiced kKeptVoiced[] = {
+    {0x30F0, 0x30F8}, {0x30F1, 0x30F9}, {0x30FD, 0x30FE}};  // ヸ ヹ ヾ
+
+// Full-width katakana, with the small letters of the phonetic extensions from U+31F0 on.
+bool is_full_katakana(wchar_t c) {
+  return (c >= 0x30A1 && c <= 0x30FE) || (c >= 0x31F0 && c <= 0x31FF);
+}
+
+// Adds a combining mark to the text converted so far. Katakana with a half-width form have been
+// replaced by then, so a full-width one at the end of out has none, and a half-width mark would
+// not fit it.
+void append_combining_mark(std::wstring& out, wchar_t mark) {
+  const wchar_t last = out.empty() ? L'\0' : out.back();
+  if (!is_full_katakana(last)) {
+    out += mark == kCombiningVoiced ? kHalfVoiced : kHalfSemiVoiced;
+    return;
+  }
+  if (mark == kCombiningVoiced) {
+    for (const KeptVoiced& k : kKeptVoiced) {
+      if (k.base == last) {
+        out.back() = k.voiced;
+        return;
+      }
+    }
+  }
+  // ㇷ with the semi-voiced mark, for one, exists only as two characters.
+  out += mark;
+}
+
 // Tries the direct forms first, then takes voiced kana apart by looking for the base kana one or
 // two code points lower. Each result is appended as one or two characters, and a character that
-// matches nothing is appended unchanged.
+// matches nothing is appended unchanged. Only a combining mark depends on the end of out, and it
+// may replace the last character there.
 void append_half_form(std::wstring& out, wchar_t c) {
   if (c == 0x3000) {
     out += L' ';
@@ -122,8 +168,8 @@
   }
   // Text that stores か and a combining mark separately thus ends up the same as text with the
   // single character が.
-  if (c == 0x3099 || c == 0x309A) {  // combining marks
-    out += static_cast<wchar_t>(c == 0x3099 ? kHalfVoiced : kHalfSemiVoiced);
+  if (c == kCombiningVoiced || c == kCombiningSemiVoiced) {
+    append_combining_mark(out, c);
     return;
   }
   if (const wchar_t half = half_kana(c)) {
@@ -342,7 +388,8 @@
 std::wstring ZenToHan(const wchar_t* str) {
   std::wstring out;
   if (str == nullptr) return out;
-  // Hiragana must become katakana first, because the half-width lookup knows katakana only.
+  // Hiragana must become katakana first, because the half-width lookup knows katakana only, and so
+  // does the test for a full-width kana before a combining mark.
   for (const wchar_t* p = str; *p != L'\0'; ++p) append_half_form(out, to_katakana(*p));
   return out;
 }
